When the text box's limit cuts what the user types or pastes, the cut can fall inside a character that takes two UTF-16 units, leaving half of it in the text. Such a character should go in whole or not at all, so that Text() returns what the user entered, as far as it fits.

LimitedEdit leaves it to Qt's own limit to cut typed or pasted text to fit, and that limit counts UTF-16 units. A character outside the Basic Multilingual Plane, such as the kanji U+20BB7, takes two units, so the cut can keep its high surrogate and lose the low one. The validator then looks only at input.size() against the larger of limit and lengthBefore, and a text that ends in half a character passes. This matters because the dialog in form2.cpp sets a limit on Text1 and hands Text1.Text() to WriteStageRecord, so the damaged name probably ends up in the record.

The validator is the right place for the repair, because it sees the text after Qt has cut it and receives both the input and the cursor position by reference. Returning Invalid for a broken pair would be shorter, but it would throw away a whole pasted text because of its last character, whereas the class promises to cut a paste to fit. I therefore drop the unpaired unit and let the existing length check judge the result. Counting whole characters instead of units would change what SetMaxLength means, so the limit keeps its unit.

Take a limit of 16 and a text of 15 letters, with U+20BB7 typed at the end. At present Qt adds only 0xD842, the size is 16, and validate returns Acceptable. With the repair that unit goes, the 15 letters remain, and the result is Acceptable. Pasting 15 letters followed by U+20BB7 into an empty box likewise leaves the 15 letters, while 14 letters and the same kanji fill the 16 units and stay whole.

The cut can also happen in the middle of a text, so I check every unit and move pos back when the dropped one lies before it. An unpaired surrogate that is already in the clipboard is dropped too. Qt takes over the corrected input as a new text, which probably clears the undo history in that case; I accept that for so rare an edit. A test should pin down typing at the last free unit, a paste cut inside a pair, a pair that just fits, and the cursor position after a cut in mid-text.

@@ -16,7 +16,8 @@
 // Qt's own limit cuts what is typed or pasted to fit; it is raised to the length of a longer text
 // from the program, and from there the validator refuses every edit that would leave the text
 // over the limit and longer than it was: the user may delete and replace characters, never add
-// them.
+// them. Qt's limit counts UTF-16 units, so its cut may split a character of two units; the
+// validator takes the half that is left out of the text.
 class LimitedEdit final : public QLineEdit {
  public:
   explicit LimitedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -43,7 +44,21 @@
   struct NoLonger final : QValidator {
     qsizetype limit = kUnlimited;
     qsizetype lengthBefore = 0;  // of the text before the edit under validation
-    State validate(QString& input, int& /*pos*/) const override {
+    // Removes every surrogate without its partner and keeps the cursor at its place in the text.
+    static void DropHalfCharacters(QString& input, int& pos) {
+      for (qsizetype i = 0; i < input.size();) {
+        if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+          i += 2;
+        } else if (input.at(i).isSurrogate()) {
+          input.remove(i, 1);
+          if (i < pos) --pos;
+        } else {
+          ++i;
+        }
+      }
+    }
+    State validate(QString& input, int& pos) const override {
+      DropHalfCharacters(input, pos);
       return input.size() <= std::max(limit, lengthBefore) ? Acceptable : Invalid;
     }
   };
